When the fuzz model and a real replay disagree about a log, the model gives no hint of how it came to its answer. It returns only whether the bytes were read and which messages result, so the parsed events and the state between them have to be recovered in a debugger. Setting LOG_MODEL_TRACE in the environment should make each read print to stderr the state it starts from, then every event with the state the walk has after it, one line each and safe for arbitrary text. Without the variable, nothing is printed. Predictions stay the same either way.

The model works in two phases. `read` has the new bytes parsed into `events`, and then it walks that list through `on_start`, `on_end` and `on_characters`. All a caller gets back is a `reading_t` with `is_read` and `messages`. The event list is a local variable and the walk state is private, so both are out of reach once `read` returns. For an oracle, that is the inconvenient part: a mismatch says that the two sides differ, but not at which event the model took its decision.

The state makes this worse, because it outlives a call. The message being built, the kind of the latest start, and the current element and argument name are kept in members, so that a later read continues where an earlier part stopped. A surprising result from one part can therefore have its cause in the part before it. A useful trace has to show the state on entry to `read` as well as the state after each event.

The events themselves can also surprise. The `characters` callback ignores the length that libxml2 passes, and takes the text up to the next `<`. For the content `a&amp;b`, libxml2 probably reports the leading `a` first, with a pointer into the document, so the stored run is `a&amp;b` and not `a`. Today that value can be seen only in a debugger. With tracing on, it appears as `characters "a&amp;b"`, followed by the state. This is why I print the collected events and not the raw input, which whoever runs the fuzzer already has.

The switch is an environment variable, because a fuzz target is usually started by a driver and a saved input can then be run again without a rebuild. A parameter of `read` or a setter would need a change in the class declaration and in the callers, for something that only a person at a terminal wants. I look the variable up once, in a function-local static, so without it the cost is one test of a bool per read and one per event. Any value turns the trace on, even an empty one, because only its presence counts.

Fuzz input can contain line breaks, quotes and control characters, and printed raw they would break the rule of one line per event. So `quoted` puts each text in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. An `a`, a line feed and a `b` come out as `"a\x0ab"`. Since the backslash itself is escaped and the digit count is fixed, the original bytes can be recovered from the output. The argument name is wide, so it goes through `utf16_to_utf8` first. That function replaces unpaired surrogates, so such a name would be shown with U+FFFD in their place.

`event_t` is a private type of `log_model_t`, so a free function in the unnamed namespace cannot name it in its signature. `collector_t` is nested in the class and already creates the events, so `describe` goes there. It writes the kind, the text and the attributes that were kept, for example `start "arg" "name"="file"`. The part about the walk is a lambda in `read`, where the members and `reading.messages` are at hand. Printing the message count after each event also shows whether an end event delivered a message.

The dispatch over the three kinds keeps its conditions and its order, and the trace only reads the members after the handler has run. So `is_read` and `messages` come out as before, whether the variable is set or not. The output goes to `std::cerr` from `read`, after `collect` has returned. `forbid_xml_output` ends the process if libxml2 prints anything, and this text does not pass through libxml2. I should still check that it works through libxml2's own output hooks and does not watch stderr itself.

A test should run the same parts with and without the variable, in separate processes because the lookup happens once, and compare the readings. It should also pin down that stderr gets nothing from the trace when the variable is unset. A text with a line feed should still give a single line. A log split into two parts should show, on the second `read` line, the state that the first part ended with. Empty input is worth a case too: it gives one line with `read 0 bytes, is_read false` and no events.

@@ -3,6 +3,9 @@
  * into a list of events, and then the list is walked. The walk keeps its state in members: the
  * message being built, the kind of the latest start, and the current element and argument name. So
  * a later read continues where an earlier part stopped.
+ *
+ * If LOG_MODEL_TRACE is set in the environment, each read prints to stderr the state it starts
+ * from, and then every event with the state that the walk has after it.
  */
 #include "log_model.h"
 
@@ -16,8 +19,11 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
+using ROVA_2_18::strings::utf16_to_utf8;
 using ROVA_2_18::strings::utf8_to_utf16;
 using velmoext_1_4_8::message_t;
 
@@ -38,6 +44,20 @@
     text = text.substr(0, text.rfind('>') + 1);
     // Keeping only the first four bytes cuts the declaration off.
     return declares_foreign_encoding(text) ? text.substr(0, 4) : text;
+}
+
+// Keeps any text on one line of a trace. A quote, a backslash and each byte that is not printable
+// ASCII become \x and two digits.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char byte : text)
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            result += static_cast<char>(byte);
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    return result + '"';
 }
 
 } // namespace
@@ -70,6 +90,17 @@
         std::string run = to_text(text);
         run.resize(std::min(run.find('<'), run.size()));
         events(context).push_back({event_t::characters, std::move(run), {}});
+    }
+
+    static std::string describe(const event_t& event)
+    {
+        std::string line = event.kind == event_t::start ? "start "
+                           : event.kind == event_t::end ? "end "
+                                                        : "characters ";
+        line += quoted(event.text);
+        for (const auto& attribute : event.attributes)
+            line += ' ' + quoted(attribute.first) + '=' + quoted(attribute.second);
+        return line;
     }
 };
 
@@ -95,13 +126,26 @@
     // Empty bytes are never read. Events that libxml2 reported before a failure are still walked,
     // so a broken part can still deliver messages.
     reading.is_read = !new_bytes.empty() && collect(part_to_parse(new_bytes), events);
+    static const bool is_traced = std::getenv("LOG_MODEL_TRACE") != nullptr;
+    const auto trace = [&](const std::string& step) {
+        std::cerr << step << ": state " << m_state << ", element " << quoted(m_element)
+                  << ", arg name " << quoted(utf16_to_utf8(m_arg_name)) << ", messages "
+                  << reading.messages.size() << '\n';
+    };
+    if (is_traced)
+        trace("read " + std::to_string(new_bytes.size()) + " bytes, is_read " +
+              (reading.is_read ? "true" : "false"));
     for (const event_t& event : events)
+    {
         if (event.kind == event_t::start)
             on_start(event);
         else if (event.kind == event_t::end)
             on_end(event, reading.messages);
         else
             on_characters(event);
+        if (is_traced)
+            trace(collector_t::describe(event));
+    }
     return reading;
 }
 
